Clicking inside a description box but beside its text, on the padding or the icon, does nothing, although it looks like part of the field. A left click there should start editing after the existing text, and the pointer should show that the area is for typing.

NoteEditor is the widget around the text field, and the only object it filters events for is that field. In eventFilter the one branch tests watched == m_field and deals with FocusOut and FocusIn. A mouse press that lands on the editor itself, beside the field, therefore reaches no code here that would focus anything. The user sees one box with an inset and, in the sheet, an icon, so a click that misses the text by a few pixels seems to be ignored. The pointer also gives no hint, because nothing here sets a cursor shape for the surrounding area.

I want the behaviour in NoteEditor, so that the sheet's variant and the inline one share it. Overriding mousePressEvent would need a declaration in the header, whereas eventFilter already exists and a QObject may filter its own events. A focus proxy with a click policy would be shorter, but it would leave the cursor wherever it last was, probably at the start of a freshly loaded text. focusAtEnd is meant for exactly this: it gives the field the focus with the cursor after the text, so typing adds to it.

The press should act only for the left button and only while the field is unfocused. If the user is already typing, a stray click on the padding must not move the cursor or drop a selection, so that press continues through QWidget::eventFilter and is then handled as it is today. A right click also passes on. The I-beam set on the editor would be inherited by the field's scroll bar, so the field itself gets the arrow; QTextEdit's viewport has its own cursor, and the text keeps the I-beam.

Take a stored description "Budget call" and an unfocused field. Today a left press on the padding followed by typing "!" leaves the field at "Budget call"; with the change the field takes the focus and reads "Budget call!". With the field focused and the cursor after "Budget", the same press leaves the cursor there. A test should pin down both cases, plus a right press that does not focus the field.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextEdit>
 
@@ -44,6 +45,12 @@
     colour(field, QPalette::Base, Qt::transparent);
     field->setPlainText(m_stored);
     field->installEventFilter(this);
+    // The editor filters its own events too, for presses that land beside the field, and shows the
+    // text cursor there. The field's scroll bar would inherit that cursor, so the field itself has
+    // the arrow; its text area keeps a text cursor of its own.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
+    field->setCursor(Qt::ArrowCursor);
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(debounceMs);
     connect(&m_debounce, &QTimer::timeout, this, &NoteEditor::save);
@@ -160,6 +167,14 @@
             save();
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             lookChanged();
+    } else if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        // The space around the field looks like a part of it, so a click there starts editing.
+        // While the field has the focus, its cursor and selection stay as they are.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && !isFocused()) {
+            focusAtEnd();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
